The ".zak" decoder can run on two inflaters, the fastest one built in and zlib's. It promises that a fault reads the same whichever one decodes. The tests decode only through TZnZip, which offers no choice of inflater, so neither the second inflater nor that promise is checked. Please have the tests cover both inflaters directly: streams from other encoders, bytes after the stream end, damaged input, different read sizes, a check value that falls across an input refill, and counting a stream before starting over. A decoder that goes wrong in one build should not pass unnoticed.

The decoding tests here all go through the component. The test for foreign encoders writes a stream to f.zak, calls run(false, ...), and checks that the job succeeded and that f.out equals the data. That is a good end-to-end check, but it says nothing about which inflater did the work. TZnZip has no setting for it, and DecompressionStream takes InflateEngine::Fastest by default, so the job probably decodes with whatever that means in the build at hand.

The engine layer, however, has two decoders: zlib's and a faster one that only some builds contain. DecompressionStream documents that when the fast one finds a fault, zlib decodes again up to the same point and goes on, so that every fault is reported as zlib reports it. That is a promise about two implementations agreeing, and a test that can reach only one of them cannot check it. This is the gap I want to close.

I see two ways to reach the second inflater. One is to give the component an engine setting for tests, but that would put a switch into the product that no user needs, and it would touch other files. The other is to construct DecompressionStream directly, since its constructor already accepts an engine. I take the second way. ZStreams.h is the header that declares both the class and zak::zlibHeader, which the ZlibHeader test already uses, so nothing new has to be included.

I put the decoding loop into one helper, decodeWith, which opens a file, reads it in steps of a given size and returns a small Decoded value. The value holds the bytes, whether the stream stood at its end, and, for a failure, the message and the zlib status from EZDecompressionError. Returning the failure as data instead of letting it escape matters because the damaged inputs need two failures side by side, and EXPECT_THROW would only say that each one happened.

The loop must stop without trusting more than the interface states. DecompressionStream::read returns fewer bytes than asked for only at the stream end, so I continue exactly as long as a read comes back full. This handles a stream whose length is a multiple of the step: the last full read is followed by one that returns 0. It also means that the check value has been examined before the loop ends normally, because a short read is allowed only once the stream is complete.

On top of that sits expectDecodes, which runs both entries of kEngines over one file and expects no failure, the end reached, and exactly the given bytes. SCOPED_TRACE carries the engine's label, so a failure names the inflater at fault. In a build without the fast inflater both entries mean zlib's. The checks still hold there and merely repeat themselves, so I need no conditional skipping.

With that helper, the foreign encoder cases gain full coverage from one call each, after the existing check on f.out. I keep the job check as it is, because it covers the component's own path and the helper does not. The same applies to the test for trailing bytes: the job still has to succeed on g.zak, and afterwards both inflaters have to ignore the same fourteen characters of "trailing bytes".

Trailing text is a mild case, though, because it does not look like compressed data. A second complete zlib stream directly after the first is a harder one: a decoder that carries on like a multi-member reader would return more than the first 5000 bytes. The class says it handles one zlib stream and ignores what follows, so the expected result is just the first stream's data. I add that as a second file in the same test, since it is the same rule.

For damaged input, the existing lines check that the older destination survives and that the folder holds only bad.zak and out.txt. I leave those alone and add the comparison after them. Both engines must fail on bad.zak, and their codes and messages must be equal. I deliberately do not write down a particular zlib status or text for each case, because the promise is agreement, and fixed texts would tie the test to the wording of the installed zlib.

I also avoid comparing the bytes that were decoded before a fault. Whole chunks returned earlier are probably the same for both engines, but nothing in the interface states how much a caller gets before the exception, so such a check would invent a contract. For the same reason I do not compare these messages with the component's LastError, which may well wrap them.

Read sizes deserve their own test, because the helper's usual step of 61440 bytes never stops inside a small stream. I take 20000 bytes of text and read with steps of 1, 7, 19999, 20000 and 20001. With 19999 the reads return 19999 and then 1, with 20000 they return 20000 and then 0, and with 20001 a single short read finishes. All of them must give the same 20000 bytes. An empty stream goes in as well, where the very first read returns 0.

The other boundary is on the input side. The stream reads its source through a 262144-byte buffer, and the check value is the last four bytes, so a refill can cut it in two. To aim for that I use level 0, whose stored blocks add a small overhead that stays constant between nearby sizes. I measure the overhead at 262080 bytes of random data, then choose sizes that make the stream 262144 to 262149 bytes long.

In that range, a stream of 262144 bytes ends exactly with the buffer. One of 262146 bytes leaves two bytes of the check value on each side of the refill, and one of 262148 bytes puts all four into the second fill. The test asserts the stream's length before decoding it, so if some zlib laid out its stored blocks differently, it would say so instead of quietly missing the boundary.

Finally, countToEnd and reset belong together, because a caller can learn the total first and decode afterwards. For each engine I count a stream of 307203 bytes, expect that number and the end reached, reset, and then ask for one byte more than the data holds, so that a surplus byte would show. On this intact stream fellBack must stay false, since a fast inflater that always handed over to zlib would otherwise look correct. I leave the stop callback's -1 out, because the interface does not say how large a step is between two questions. The opening comment of the file needs a sentence too, as it speaks only of tests that go through the component.

@@ -5,6 +5,8 @@
  * The tests check headers and round trips through plain zlib, one progress event per 61440 bytes,
  * refused starts, failure texts, untouched destinations on bad input or a full disk, and how Busy,
  * Stop, WaitFor and OnEnd are ordered when called from handlers or from the owner's thread.
+ * The decoder is also tested below the component: zak::DecompressionStream runs with each
+ * InflateEngine, and both must give the same bytes and report the same faults.
  */
 #include "ZipTestSupport.h"
 #include "support/CaseNames.h"
@@ -71,6 +73,61 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+struct EngineCase {
+    const char* label;
+    zak::InflateEngine engine;
+};
+
+// In a build without the fast inflater both entries decode with zlib's.
+constexpr EngineCase kEngines[] = {{"Fastest", zak::InflateEngine::Fastest}, {"Zlib", zak::InflateEngine::Zlib}};
+
+// What one engine makes of a file: the decoded bytes, and the failure if there was one.
+struct Decoded {
+    QByteArray data;
+    bool atEnd = false;
+    bool failed = false;
+    QString error;
+    int code = 0;
+};
+
+// Decodes a file straight through DecompressionStream, asking for `step` bytes at a time.
+Decoded decodeWith(zak::InflateEngine engine, const QString& path, qint64 step = kChunk)
+{
+    Decoded d;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return d;
+    }
+    QByteArray buf(step, '\0');
+    try {
+        zak::DecompressionStream in(f, engine);
+        // A read comes back short only at the stream end.
+        for (qint64 n = step; n == step;) {
+            n = in.read(buf.data(), step);
+            d.data.append(buf.constData(), n);
+        }
+        d.atEnd = in.atEnd();
+    } catch (const EZDecompressionError& e) {
+        d.failed = true;
+        d.error = e.message();
+        d.code = e.code();
+    }
+    return d;
+}
+
+// Both engines must decode the file to exactly `data`.
+void expectDecodes(const QString& path, const QByteArray& data, qint64 step = kChunk)
+{
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.label);
+        const Decoded d = decodeWith(e.engine, path, step);
+        EXPECT_FALSE(d.failed) << d.error.toStdString();
+        EXPECT_TRUE(d.atEnd);
+        EXPECT_TRUE(d.data == data);
+    }
 }
 
 // Cumulative byte counts, each kChunk further, with the last one capped at size. For size 61441
@@ -237,6 +294,7 @@
     ASSERT_TRUE(run(false, zak, tree.path("f.out")));
     EXPECT_TRUE(rec.succeeded());
     EXPECT_TRUE(readAll(tree.path("f.out")) == data);
+    expectDecodes(zak, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ZnZipForeignTest,
@@ -268,6 +326,10 @@
     ASSERT_TRUE(run(false, zak, tree.path("g.out")));
     EXPECT_TRUE(rec.succeeded());
     EXPECT_TRUE(readAll(tree.path("g.out")) == data);
+    expectDecodes(zak, data);
+    // A second complete stream is ignored as well, not decoded as a continuation of the first.
+    const QByteArray one = deflateWithZlib(data, 6, 15, 8, Z_DEFAULT_STRATEGY);
+    expectDecodes(tree.file("two.zak", one + one), data);
 }
 
 // --- Inputs that are not a complete zlib stream ---
@@ -300,6 +362,13 @@
     // The folder holds only the two files it started with, so no other output entry is left
     // behind.
     EXPECT_EQ(entries(tree.root()), (QStringList{"bad.zak", "out.txt"}));
+    // Whichever engine decodes, the fault is reported as zlib reports it.
+    const Decoded fastest = decodeWith(zak::InflateEngine::Fastest, tree.path("bad.zak"));
+    const Decoded plain = decodeWith(zak::InflateEngine::Zlib, tree.path("bad.zak"));
+    EXPECT_TRUE(fastest.failed);
+    EXPECT_TRUE(plain.failed);
+    EXPECT_EQ(fastest.code, plain.code);
+    EXPECT_EQ(fastest.error.toStdString(), plain.error.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,6 +690,60 @@
     }
 }
 
+// --- The decoder with each inflater ---
+
+TEST(InflateEngines, AnyReadSizeGivesTheSameBytes)
+{
+    test::TempTree tree;
+    const QByteArray data = content('t', 20000, 8);
+    const QString path = tree.file("s.zak", deflateWithZlib(data, 6, 15, 8, Z_DEFAULT_STRATEGY));
+    // Single bytes, an odd step, and steps just below, at and above the whole length.
+    for (const qint64 step : {1, 7, 19999, 20000, 20001}) {
+        SCOPED_TRACE(step);
+        expectDecodes(path, data, step);
+    }
+    expectDecodes(tree.file("none.zak", deflateWithZlib(QByteArray(), 6, 15, 8, Z_DEFAULT_STRATEGY)), QByteArray());
+}
+
+TEST(InflateEngines, TheCheckValueMayStraddleAnInputRefill)
+{
+    test::TempTree tree;
+    constexpr qint64 kInput = zak::DecompressionStream::kInputSize;
+    // Stored blocks add the same few bytes at nearby sizes, so the stream length can be aimed at.
+    const qint64 probe = kInput - 64;
+    const qint64 overhead = deflateWithZlib(content('r', probe, 8), 0, 15, 8, Z_DEFAULT_STRATEGY).size() - probe;
+    // From a stream that ends with the first buffer to one whose check value lies wholly in the second.
+    for (qint64 extra = 0; extra <= 5; ++extra) {
+        SCOPED_TRACE(extra);
+        const QByteArray data = content('r', kInput + extra - overhead, 8);
+        const QByteArray z = deflateWithZlib(data, 0, 15, 8, Z_DEFAULT_STRATEGY);
+        ASSERT_EQ(z.size(), kInput + extra);
+        expectDecodes(tree.file("edge.zak", z), data);
+    }
+}
+
+TEST(InflateEngines, CountsTheStreamAndStartsOver)
+{
+    test::TempTree tree;
+    const QByteArray data = content('t', 5 * kChunk + 3, 6);
+    const QString path = tree.file("c.zak", deflateWithZlib(data, 6, 15, 8, Z_DEFAULT_STRATEGY));
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.label);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        zak::DecompressionStream in(f, e.engine);
+        EXPECT_EQ(in.countToEnd([] { return false; }), data.size());
+        EXPECT_TRUE(in.atEnd());
+        in.reset();
+        EXPECT_FALSE(in.atEnd());
+        // Room for one byte more, so that a surplus byte would show in the count.
+        QByteArray out(data.size() + 1, '\0');
+        EXPECT_EQ(in.read(out.data(), out.size()), data.size());
+        EXPECT_TRUE(out.left(data.size()) == data);
+        EXPECT_FALSE(in.fellBack()) << "an intact stream gives zlib no reason to take over";
+    }
+}
+
 TEST(ZlibHeader, MatchesWhatZlibWrites)
 {
     // Every level, including Z_DEFAULT_COMPRESSION, is compared with the first two bytes zlib
